Strengthen the value list lock tests. The pair check looks at the list after every thread has finished, so no thread walks the list while others are still adding to it. Holding a list through LockMT and UnlockMT has no test, and the cross-copy test says each copy is whole without checking it. That test can also make its lists double in length when a clone lands between the append and the removal, so its memory use depends on scheduling. Cover these cases and keep the list lengths bounded, without loosening any existing check.

The tests for the list lock describe more than they verify. In the pair test, several threads each add two values under one holding, and the pairs are compared after the join. That shows that the final order is right. It does not show that a thread holding the list in the middle of the run sees a consistent state, although this is the reason callers hold a list across operations.

The cross-copy test has a more concrete problem. One thread runs a.AddValueList(b) followed by a.RemoveFirstValue(), and the other runs b.Clone(a). The append and the removal are two separate operations, so a clone can land between them. Until a later clone finds a back at one value, b holds more than one value, and each append adds more values to a than the single removal takes away.

The numbers show how fast this grows if a clone lands in that gap every round. Both lists start with one value. In round one, a grows to 2, b becomes 2, and a drops to 1. In round two, a becomes 3, b becomes 3, and a drops to 2. Round three ends with a at 4 and round four with a at 8. After 21 such rounds a holds 1,048,576 values, and the loop runs 500 rounds. That exact schedule is unlikely, but the growth needs no exact schedule: once a round leaves a with two values or more, every later append and removal leaves a longer than before.

My remedy is to have the first thread remove values from the front until a holds one value again. With the same worst schedule, a reaches 2 in round one, 3 in round two and 4 in round three, and it returns to 1 after each. The longest length therefore goes up by at most one per round, which gives at most 501 after 500 rounds. Since this thread is the only one that changes a, the loop on a.Length() cannot be disturbed, and a holds exactly one value at the end. I can assert that directly after the joins.

An obvious alternative is to hold a across the append and the removal. I decide against it, because the thread would then already own a when AddValueList goes on to lock both lists. Whether that is safe depends on how the library orders or retries its locks, which I would have to check first. The deadlock test should exercise the plain calls, so trimming is the better choice. It also keeps the contention on both lists that the test exists for.

For the pair test I add a reader to the same vector of threads. It holds the list with a lock_guard and walks it with CZAMValueListIterator, using nextValueElementPtr. That function returns the stored element, which stays usable while nobody changes the list, so this is the kind of walk that needs an outer holding. Each step also takes the lock again, so the walk exercises re-entrancy on a real list as well as on the bare lock.

The reader takes elements two at a time. For a list of 0, 0, 3, 3 it finds two matching pairs and counts nothing. If it could see the list between the two additions of writer 3, it would find 0, 0, 3 and then a null second pointer, and it would count one split pair. Today nothing looks at that intermediate state. The counter is a plain int, because a single thread writes it and the test reads it after the join. The reader makes a fixed 100 walks, so the test ends even if the list never reaches its full length.

LockMT and UnlockMT need a case of their own, because callers use them as the explicit form of the same lock. The list has no try_lock, so I cannot probe it as one can probe ReentrantLock. Instead, the main thread takes the lock twice and starts a second thread that calls AddValue and then sets an atomic flag. After one UnlockMT and a 20 millisecond sleep the flag must still be false. The holder then adds 1 and releases the list for the last time.

After the join, the list must hold two values, with the other thread's 2 at index 1. If the first UnlockMT released the list too early, the sleep gives the second thread time to set the flag and put its value first. The sleep cannot cause a false failure: if the second thread starts late, the flag is still false and the order is still right. A slow machine can only make the test miss a fault, which is the usual price of testing that something waits.

The claim that each copy is whole deserves a separate test, because the cross-copy test accepts any mixture of 1 and 2. Simply cloning two lists into each other would not do: after the first clone both lists hold the same values, and no mixture could appear any more. So each thread refills its own list through Assign with four values of its own, then clones the other list and checks that it has four equal values.

Both lists are filled before the threads start, so a clone never meets an empty source. Assign is a single list operation and holds the lock for its duration, so the source always holds four 1s or four 2s when another thread reads it. A clone that read its source without the lock could yield 1, 1, 2, 2, and the comparison with the first value would count that twice. The checks after the clone need no outer holding, since each list is changed by one thread only. The counter is atomic because both threads may raise it.

The supporting changes are small. The flag and the shared counter need the atomic header. The comment on the pair test has to mention the walking reader, and the comment on the cross-copy test should explain the trimming and leave the claim about whole copies to the test that checks it. The existing assertions on length and pairs stay as they are, and no library code is involved.

@@ -2,6 +2,7 @@
 // wait until the last release, and two lists lock together without deadlock.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -59,7 +60,8 @@
 
 // Threads that each hold a list across several of its operations (and take
 // its lock again inside them) never see another thread's half-done update:
-// the two values added in one holding stay next to each other.
+// the two values added in one holding stay next to each other, and a thread
+// that walks the list while holding it finds whole pairs only.
 TEST(ValueListLock, HoldingSpansSeveralOperations) {
   CZAMValueList list;
   constexpr int kThreads = 4, kRounds = 300;
@@ -74,7 +76,19 @@
       }
     });
   }
+  int splitPairs = 0;
+  threads.emplace_back([&list, &splitPairs] {
+    for (int i = 0; i < 100; ++i) {
+      std::lock_guard<CZAMValueList> hold(list);
+      CZAMValueListIterator it(list);  // each step takes the lock once more
+      while (CZAMValue* first = it.nextValueElementPtr()) {
+        CZAMValue* second = it.nextValueElementPtr();
+        if (second == nullptr || second->GetInteger() != first->GetInteger()) ++splitPairs;
+      }
+    }
+  });
   for (auto& th : threads) th.join();
+  EXPECT_EQ(splitPairs, 0);
   ASSERT_EQ(list.Length(), kThreads * kRounds * 2);
   for (int i = 0; i < list.Length(); i += 2) {
     CZAMValue a, b;
@@ -84,21 +98,49 @@
   }
 }
 
+// LockMT taken twice keeps another thread's AddValue waiting until the second
+// UnlockMT; the holder goes on using the list meanwhile.
+TEST(ValueListLock, OthersWaitForTheLastUnlockMT) {
+  CZAMValueList list;
+  std::atomic<bool> added{false};
+  list.LockMT();
+  list.LockMT();
+  std::thread other([&] {
+    list.AddValue(CZAMValue(2));
+    added = true;
+  });
+  list.UnlockMT();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let it wait
+  EXPECT_FALSE(added.load()) << "still held once";
+  EXPECT_EQ(list.AddValue(CZAMValue(1)), ZAM_OK);
+  list.UnlockMT();
+  other.join();
+  ASSERT_EQ(list.Length(), 2);
+  CZAMValue last;
+  ASSERT_EQ(list.GetValueAt(1, last), ZAM_OK);
+  EXPECT_EQ(last.GetInteger(), 2);
+}
+
 // Two lists copied into each other from two threads at once lock both lists
 // together; neither thread may block the other for good (a deadlock hangs
-// here until the test times out), and each copy is whole.
+// here until the test times out). Every round cuts a back to one value, so
+// the longest length goes up by at most one a round.
 TEST(ValueListLock, CrossCopiesDoNotDeadlock) {
   CZAMValueList a, b;
   a.AddValue(CZAMValue(1));
   b.AddValue(CZAMValue(2));
   std::thread one([&] {
-    for (int i = 0; i < 500; ++i) a.AddValueList(b), a.RemoveFirstValue();
+    for (int i = 0; i < 500; ++i) {
+      a.AddValueList(b);
+      while (a.Length() > 1) a.RemoveFirstValue();
+    }
   });
   std::thread two([&] {
     for (int i = 0; i < 500; ++i) b.Clone(a);
   });
   one.join();
   two.join();
+  EXPECT_EQ(a.Length(), 1);
   for (const CZAMValueList* list : {&a, &b}) {
     ASSERT_GE(list->Length(), 1);
     CZAMValue v;
@@ -109,4 +151,34 @@
   }
 }
 
+// Two threads refill their own list and clone the other's into it. Each clone
+// is whole: four equal values, never some of each fill.
+TEST(ValueListLock, CrossClonesAreWhole) {
+  constexpr int kValues = 4;
+  const std::vector<CZAMValue> ones(kValues, CZAMValue(1)), twos(kValues, CZAMValue(2));
+  CZAMValueList a, b;
+  a.Assign(ones.data(), kValues);
+  b.Assign(twos.data(), kValues);
+  std::atomic<int> broken{0};
+  auto fillAndClone = [&broken](const std::vector<CZAMValue>& fill, CZAMValueList& to,
+                                const CZAMValueList& from) {
+    for (int i = 0; i < 500; ++i) {
+      to.Assign(fill.data(), kValues);
+      to.Clone(from);
+      if (to.Length() != kValues) ++broken;
+      CZAMValue first, v;
+      to.GetFirstValue(first);
+      for (int k = 1; k < kValues; ++k) {
+        to.GetValueAt(k, v);
+        if (v.GetInteger() != first.GetInteger()) ++broken;
+      }
+    }
+  };
+  std::thread one([&] { fillAndClone(ones, a, b); });
+  std::thread two([&] { fillAndClone(twos, b, a); });
+  one.join();
+  two.join();
+  EXPECT_EQ(broken.load(), 0);
+}
+
 }  // namespace
